The Import Points dialog takes the "Source system" as free text, but the user learns nothing about that text before asking for the import. A mistyped definition is refused only then, and a valid but wrong code is accepted with no sign of which system it names. When the user leaves the field or presses Enter in it, the dialog should show beneath it the name of the stated system and whether its coordinates are degrees or metres/feet, or else why the text cannot be read. A blank field shows nothing. The import request and its error messages must stay as they are.

The source system box is a plain `QLineEdit` in its own form row, and the text in it gets no feedback from the constructor's wiring around it. The conversion happens in `Request`, which trims the text, passes it to `geo::CrsToWkt` and either stores the WKT in `request.sourceCrs` or fails with an error prefixed by "source system: ". So a typing mistake surfaces only when the request is built. A valid code for the wrong system does not surface there at all, because the conversion succeeds.

The second case matters more to me. A stated system takes precedence over the layer's own, so a wrong but valid code places the points wrongly without any refusal at this step. The code is just a number to most people, whereas a name is something they can recognise. The header `geo/crs_definition.h` already offers `DescribeCrs`, which gives a short name with the EPSG code. `IsGeographicCrs` and `IsProjectedCrs` tell degrees from metres or feet, which is the quickest check against the numbers in an x and y column.

Take "EPSG:28992" as an example. Today the box holds those characters, and `Request` silently turns them into WKT. With the change, leaving the box puts "Amersfoort / RD New (EPSG:28992), coordinates in metres or feet" under it. If the user types "EPSG:4326" for a table in metres instead, the note ends in "coordinates in degrees", and the mismatch is plain before anything is imported.

Now take the bare number "28992". `CrsToWkt` refuses it with a message that mentions the EPSG code it may mean. At present, that advice reaches the user only through the error of `Request`. Afterwards, the same message appears under the box as soon as it is left, without the "source system: " prefix, since the row's own label already says that. `Request` keeps the prefix, because its error has to make sense away from the field.

I want the note and the request to read the box in the same way, so the trimming, the blank check and the conversion move into one helper, `StatedCrs`. It returns true with an empty `wkt` for a blank box, and false with the converter's message for text that cannot be read. `Request` then sets `sourceCrs` only when `wkt` is not empty, which leaves the optional unset for a blank box, as it is now. A second helper, `CrsNote`, turns the outcome into the text to show. If I repeated the conversion in the constructor instead, the two readings could drift apart.

The moment of conversion needs some care. A definition may also be the name of a .prj or .wkt file, and matching against the EPSG database is slow for a system that the database lacks. Converting on every keystroke would therefore be wasteful, and it would show errors for half-typed codes such as "EPSG:28". I convert on `editingFinished`, which covers both leaving the box and pressing Enter. In between, `textChanged` clears the note, so the name of a previous system never stands beside text that has since been altered.

I considered skipping the conversion when the box is left again with the same text. However, a named definition file may have been corrected in the meantime, and the old error would then remain until the user changed the text for no reason. Converting again costs little for ordinary codes, so I keep no memory of the last one.

The note gets its own label rather than sharing `about_`, which is the general message line below the form and probably carries the description of the source. Overwriting that description with the name of a system would lose information the user still needs. The label can be a local in the constructor, captured by the connection, because no other method uses it. That also means the class declaration does not have to change. I give it the object name "importCrsNote", in line with the other widgets, so that a test can find it.

Layout raises one small trap. Clicking Import while the cursor is in the system box first moves the focus, which fills the note. If the note's row grew from nothing at that moment, the button could move away under the mouse between press and release. I therefore give the label a minimum height of one text line from the start. A long message can still wrap onto further lines, but an ordinary system name should fit on one.

A test should enter "EPSG:28992", send Enter or move the focus away, and check that the note contains both "EPSG:28992" and "metres or feet". It should then change the text and expect an empty note, and also expect an empty note after finishing with only blanks in the box. For unreadable text, the note should be non-empty and `Request` should still fail with an error that starts with "source system: ". With a blank box, `sourceCrs` must stay unset.

@@ -5,6 +5,7 @@
  * `FillFieldChoices`, which refills the combo boxes and guesses the coordinate and value fields.
  * `Request` checks the choices and builds a `geo::ImportRequest`; `accept` uses it and stays open
  * on error. `described_` holds the last source described, so the same source is not read twice.
+ * A note under the source system names the system stated there once the field is left.
  */
 #include "gui/dialogs/import_dialog.h"
 
@@ -28,6 +29,32 @@
 // there but at index i in the value box.
 constexpr char kGeometry[] = "(point geometry)";
 constexpr char kNoGuess[] = "(none)";
+
+// Converts the system stated in `box` to WKT; a blank box gives an empty `wkt`. False with the
+// converter's `error` when the text is no system it can read.
+bool StatedCrs(const QLineEdit& box, std::string& wkt, std::string& error) {
+  wkt.clear();
+  const QString text = box.text().trimmed();
+  if (text.isEmpty()) return true;
+  return geo::CrsToWkt(text.toStdString(), wkt, error);
+}
+
+// What to show under `box`: the name of the stated system and the unit of its coordinates, or why
+// it cannot be read; empty for a blank box.
+QString CrsNote(const QLineEdit& box) {
+  std::string wkt;
+  std::string error;
+  if (!StatedCrs(box, wkt, error)) return QString::fromStdString(error);
+  if (wkt.empty()) return QString();
+  QString note = QString::fromStdString(geo::DescribeCrs(wkt));
+  // The unit tells a system in degrees from a table in metres before anything is imported.
+  if (geo::IsGeographicCrs(wkt)) {
+    note += ", coordinates in degrees";
+  } else if (geo::IsProjectedCrs(wkt)) {
+    note += ", coordinates in metres or feet";
+  }
+  return note;
+}
 
 // The first field whose name matches `pattern` (case ignored), else -1.
 int FieldLike(const geo::SourceFields& fields, const char* pattern) {
@@ -83,6 +110,13 @@
   form->addRow("Value:", z_);
   form->addRow("Guess:", guess_);
   form->addRow("Source system:", crs_);
+  auto* crsNote = new QLabel(this);
+  crsNote->setObjectName("importCrsNote");
+  crsNote->setWordWrap(true);
+  // One line is kept free for the note, so that filling it while a button is being clicked does
+  // not move the button away.
+  crsNote->setMinimumHeight(crsNote->fontMetrics().height());
+  form->addRow(QString(), crsNote);
   form->addRow("Title:", title_);
   layout->addLayout(form);
   layout->addWidget(about_);
@@ -101,6 +135,11 @@
   // choice.
   connect(layer_, &QComboBox::activated, this,
           [this] { SetSource(source_->text(), layer_->currentText()); });
+  // The stated system is converted when the field is left or Enter is pressed, not at every key:
+  // it may name a file, and matching it can be slow. Until then a changed text has no note.
+  connect(crs_, &QLineEdit::textChanged, crsNote, &QLabel::clear);
+  connect(crs_, &QLineEdit::editingFinished, crsNote,
+          [this, crsNote] { crsNote->setText(CrsNote(*crs_)); });
   // A height of 0 lets the layout's minimum height decide.
   resize(520, 0);
 }
@@ -210,16 +249,14 @@
     request.xField = x_->currentText().toStdString();
     request.yField = y_->currentText().toStdString();
   }
-  if (!crs_->text().trimmed().isEmpty()) {
-    std::string wkt;
-    // The source system is stored as the WKT it converts to, and the converter's error is prefixed
-    // with "source system: ".
-    if (!geo::CrsToWkt(crs_->text().trimmed().toStdString(), wkt, error)) {
-      error = "source system: " + error;
-      return false;
-    }
-    request.sourceCrs = wkt;
-  }
+  // The source system is stored as the WKT it converts to, and the converter's error is prefixed
+  // with "source system: ". A blank field leaves it unset.
+  std::string wkt;
+  if (!StatedCrs(*crs_, wkt, error)) {
+    error = "source system: " + error;
+    return false;
+  }
+  if (!wkt.empty()) request.sourceCrs = wkt;
   // The title is cleared first, so it is left empty when no title is given.
   title.reset();
   if (!title_->text().trimmed().isEmpty()) title = title_->text().trimmed().toStdString();
